The tests for the all-payments page leave several everyday actions unchecked. Deleting is tried on a supplier payment alone, sorting on the amount column alone, and opening a payment that has since been deleted on a workshop payment alone. Please also cover deleting the rows from their own actions until the project is empty, sorting by date and by party, keeping the search and sort when a narrow window grows wide, and opening a deleted supplier payment. Pin down the newest-first order and the text by which a row is searched too. The existing checks must stay as strict as they are.

The present checks know which rows the page shows mostly by one repeated pattern: a local `ids` list, a loop over `shownRows()` and a comparison. The search loop has it, the delete test has it, and the read-only test has it twice, with an `ids.clear()` in between. The new cases need the same question answered many more times, so I start with a small helper, `shownIds`, which returns the ids from the first row to the last. Comparing a whole list is at least as strict as checking the size and then the three ids one by one, because a missing, extra or misplaced row fails either way.

The first real gap is deletion. The present delete test ends with `wp1` and `sp2` on the page, so the payment it removes is `sp1`, a supplier's. A workshop payment belongs to another party, and the page is documented to delete through the notifier of that party. A mistake on the workshop side would therefore pass today. I want a workshop payment deleted as well, and through the row's own delete action, since that is the route a user takes.

I fold both into one test that deletes the first row three times. With the seeded rows `wp1`, `sp1`, `sp2`, the first delete must leave `sp1` and `sp2` and a dollar total of "1,500 $". The second must leave `sp2` alone and "0 $". The pounds stay at "2,500,000 ل.س" through both steps, because they come from `sp2`. The third delete must end in the empty state titled "لا يوجد دفعات مسجّلة". That last step matters because here the page passes from a filled table to the empty one while it is open.

Two timing questions need care there. The total is probably read separately from the rows, so it may follow them slightly later. For that reason I poll for the text of the total and do not read it once. The confirmation dialog is the other one: a second delete started while the first dialog still exists could find the old dialog and click it again. The new `deleteRow` helper therefore waits until no `ConfirmDialog` is left in the window. It also lets the window settle before the click, since `QTest::mouseClick` aims at the middle of the button and needs it laid out.

The second gap is sorting. The read-only test asks for column 3 and nothing else. The table reports a tap on any header through `sortRequested`, so the date and the party deserve a case each. Ascending by date must give `sp2`, `wp1`, `sp1`: `sp2` is the oldest, and the other two tie and keep their list order. Ascending by party must give `sp1`, `sp2`, `wp1`, because "مورد" comes before "ورشة". Descending gives `wp1`, `sp1`, `sp2` in both cases.

That descending result equals the order of an unsorted page, so on its own it would prove little. I check the ascending order first, which differs from the list order in both cases, and I also read `sortColumn` and `sortAscending` from the table's configuration. Each case opens its own page. This way the test does not rest on what a tap on a new column does after another column has been sorted, which is a separate question.

I leave the currency column out of the new cases. Its order could follow the label or the order of the currency values, and I would be guessing which one is meant. The date and the party have no such doubt: an ISO date sorts the same as text and as a date, and the party sorts the same by its kind and name together or by its name alone.

The third gap is a window that changes its width while the page is open. The page's header says that the top-bar buttons are rebuilt when the width class changes, which implies that the page itself survives the change. Nothing checks that the search and the sort survive with it. The new test starts at 600 pixels, searches for "مورد" and taps the amount header twice, which gives `sp2`, `sp1`. That is the reverse of the list order, so a lost sort would show at once. A lost search would bring `wp1` back.

After growing to 1280 pixels, the same two ids must stand in the same order, the field must still hold the search text, and the export button must have appeared. The total must still read "3,000 $", the sum of all rows. I compare the page pointer before using it again, because a recreated page would leave the old one dangling. I only test growing: shrinking depends on the minimum width of the wide layout, and a window that refuses to become narrow would fail the test for a reason unrelated to search and sort.

The stale edit at the end of the form test covers `wp1` alone today: the row is marked as deleted behind the page's back, `editPayment` is called with the old copy, and no workshop form may open. The supplier branch has to look its payment up separately, so it can go wrong separately. I take a second copy, of `sp1`, mark both rows in the same transaction and ask for both edits. After the fixed wait, neither form may exist. The SQL relies on `supplier_payments` having the same `is_deleted` column as `workshop_payments`, which is probably so since both are synced tables.

The order of the list can be pinned down more closely where rows are already being added. With the twelve older payments in place, the present code waits for fifteen rows but does not look at their order. I expect the three seeds followed by `old0` to `old11`, since each is dated one day before the previous one. In the test of the server total, the inserted `wp2` is dated 2024-06-10, later than the seeds, so it must lead the list. Between them, these two checks cover rows arriving at both ends.

The search table gets two more inputs. "1,500" must find `wp1` and `sp1` but not `sp2`, whose amount is shown as "2,500,000". "2024-06-01 مورد" runs from the date into the party and must find `sp1` alone, as `wp1` has the same date but is a workshop's payment. Both go before the dash, which has to stay last because the search without a match continues from it.

That second input only works because a row is searched by its exported cells joined by one blank. The page offers both forms, `csvRowOf` and `searchTextOf`, so I check them directly for the three rows. For `wp1` the cells are "2024-06-01", "ورشة ورشة الحدادة", "دولار", "1,500" and "—", and the search text is these five joined by blanks. If someone changes one form and forgets the other, this test names the row and shows the difference, whereas a failing search would only show a wrong id.

In the read-only test I also use the order that is left from the sort. Once the search for "الإسمنت" has narrowed the page to two rows, the descending amount order must still apply, so `sp2` comes before `sp1`. At present that step checks the number of rows and would accept either order. Nothing in the program changes with this work, and every present expectation is kept, either as it stands or as an equal comparison of the whole list.

@@ -183,6 +183,25 @@
     emit qobject_cast<RowActions*>(actions.get())->actionChosen(action);
   }
 
+  // The ids of the rows on the page, from the first to the last.
+  static QStringList shownIds(AllPaymentsScreen* screen) {
+    QStringList ids;
+    for (const auto& row : screen->shownRows()) ids << row.id;
+    return ids;
+  }
+
+  // Chooses the delete of the row, answers the question with yes and waits for the dialog to go,
+  // so that the next delete cannot meet the old one.
+  static void deleteRow(ShellHarness& h, AllPaymentsScreen* screen, int row) {
+    chooseRowAction(screen, row, RowAction::remove);
+    ConfirmDialog* dialog = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (dialog = h.window->findChild<ConfirmDialog*>()) != nullptr; }, 3000));
+    // The click goes to the middle of the button, which has to be laid out by then.
+    h.settle();
+    QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return h.window->findChild<ConfirmDialog*>() == nullptr; }, 5000));
+  }
+
   static QStringList pendingBadgeStates(AllPaymentsScreen* screen) {
     QStringList states;
     for (auto* badge : screen->table()->findChildren<SyncPendingBadge*>())
@@ -215,11 +234,7 @@
     }
 
     // Same date and amount: both payments, the workshop's first.
-    const auto rows = screen->shownRows();
-    ASSERT_EQ(rows.size(), 3);
-    EXPECT_EQ(rows[0].id, QStringLiteral("wp1"));
-    EXPECT_EQ(rows[1].id, QStringLiteral("sp1"));
-    EXPECT_EQ(rows[2].id, QStringLiteral("sp2"));
+    ASSERT_EQ(shownIds(screen), (QStringList{QStringLiteral("wp1"), QStringLiteral("sp1"), QStringLiteral("sp2")}));
     QStringList badges;
     for (auto* badge : screen->table()->findChildren<StatusBadge*>()) badges << badge->label();
     EXPECT_TRUE(badges.contains(QStringLiteral("ورشة")));
@@ -267,6 +282,10 @@
                                         QStringLiteral("دولار"), 1700000000 - i * 86400));
     }));
     waitForTable(screen, 15);
+    // Newest first in both layouts: the seeds, then the added ones from the latest to the oldest.
+    QStringList newestFirst{QStringLiteral("wp1"), QStringLiteral("sp1"), QStringLiteral("sp2")};
+    for (int i = 0; i < 12; ++i) newestFirst << QStringLiteral("old%1").arg(i);
+    EXPECT_EQ(shownIds(screen), newestFirst);
     if (size.width() < 820) {
       auto* area = screen->findChild<QScrollArea*>();
       ASSERT_NE(area, nullptr);
@@ -441,6 +460,9 @@
       {QStringLiteral("2,500,000"), {QStringLiteral("sp2")}},
       {QStringLiteral("2024-05-12"), {QStringLiteral("sp2")}},
       {QStringLiteral("دولار"), {QStringLiteral("wp1"), QStringLiteral("sp1")}},
+      // An amount that two payments share, and a text that runs from the date into the party.
+      {QStringLiteral("1,500"), {QStringLiteral("wp1"), QStringLiteral("sp1")}},
+      {QStringLiteral("2024-06-01 مورد"), {QStringLiteral("sp1")}},
       {QStringLiteral("—"), {QStringLiteral("wp1"), QStringLiteral("sp1"), QStringLiteral("sp2")}},
   };
   for (const SearchCase& c : cases) {
@@ -454,9 +476,7 @@
     // The query may follow the typing with a delay, so the rows are read only once it holds the
     // whole text.
     ASSERT_TRUE(QTest::qWaitFor([&] { return screen->query().searchText() == c.text; }, 3000));
-    QStringList ids;
-    for (const auto& row : screen->shownRows()) ids << row.id;
-    EXPECT_EQ(ids, c.ids) << c.text.toStdString();
+    EXPECT_EQ(shownIds(screen), c.ids) << c.text.toStdString();
     auto* total = screen->table()->findChild<CurrencyDualBadge*>(QStringLiteral("allPaymentsTotal"));
     ASSERT_NE(total, nullptr);
     // Still the sum of all rows, 3,000, even when the search leaves one row of 1,500 or none in
@@ -515,6 +535,9 @@
         workshopPaymentInsert(QStringLiteral("wp2"), QStringLiteral("w1"), 50, QStringLiteral("دولار"), 1718000000));
   }));
   ASSERT_NE(waitForTable(screen, 4), nullptr);
+  // The new payment is dated 2024-06-10, after all the seeds, so it leads the list.
+  EXPECT_EQ(shownIds(screen), (QStringList{QStringLiteral("wp2"), QStringLiteral("wp1"), QStringLiteral("sp1"),
+                                           QStringLiteral("sp2")}));
   total = screen->table()->findChild<CurrencyDualBadge*>(QStringLiteral("allPaymentsTotal"));
   EXPECT_EQ(total->usdText(), QStringLiteral("999 $"));
   // A change in the database must not cause another request by itself.
@@ -550,11 +573,9 @@
   QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
 
   ASSERT_TRUE(QTest::qWaitFor([&] { return screen->table()->config().rowCount == 2; }, 10000));
-  QStringList ids;
-  for (const auto& row : screen->shownRows()) ids << row.id;
   // The workshop payment with the same date and amount has to stay: the delete goes by the party
   // and id, not by the look of the row.
-  EXPECT_EQ(ids, (QStringList{QStringLiteral("wp1"), QStringLiteral("sp2")}));
+  EXPECT_EQ(shownIds(screen), (QStringList{QStringLiteral("wp1"), QStringLiteral("sp2")}));
   EXPECT_TRUE(QTest::qWaitFor(
       [&] {
         for (auto* bubble : ToastService::bubbles())
@@ -569,6 +590,112 @@
   EXPECT_EQ(total->usdText(), QStringLiteral("1,500 $"));
 }
 
+// The rows are deleted from their own actions, the workshop's payment first. The total follows
+// each step, and the last delete leaves the page of a project without payments.
+TEST_F(AllPaymentsScreenTest, DeletingEveryRowFromItsActionsEndsInTheEmptyState) {
+  failServerTotals();
+  auto h = open({1280, 720});
+  AllPaymentsScreen* screen = screenOf(*h);
+  ASSERT_NE(waitForTable(screen, 3), nullptr);
+
+  struct DeleteStep {
+    QStringList left;
+    QString usd;
+  };
+  const QList<DeleteStep> steps = {
+      {{QStringLiteral("sp1"), QStringLiteral("sp2")}, QStringLiteral("1,500 $")},
+      {{QStringLiteral("sp2")}, QStringLiteral("0 $")},
+  };
+  for (const DeleteStep& step : steps) {
+    // Always the first row: wp1, then sp1, which has moved up into its place.
+    deleteRow(*h, screen, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shownIds(screen) == step.left; }, 10000)) << step.usd.toStdString();
+    // The total may follow the rows a little later. The pounds are all from sp2, which is still
+    // there after both steps.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+          auto* total = screen->table()->findChild<CurrencyDualBadge*>(QStringLiteral("allPaymentsTotal"));
+          return total && total->usdText() == step.usd && total->sypText() == QStringLiteral("2,500,000 ل.س");
+        },
+        10000))
+        << step.usd.toStdString();
+  }
+
+  deleteRow(*h, screen, 0);
+  waitForTable(screen, 0);
+  EmptyState* empty = nullptr;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return (empty = screen->table()->findChild<EmptyState*>()) != nullptr; }, 3000));
+  EXPECT_EQ(empty->title(), QStringLiteral("لا يوجد دفعات مسجّلة"));
+}
+
+TEST_F(AllPaymentsScreenTest, SortingByDateOrPartyTurnsOverOnTheSecondTap) {
+  failServerTotals();
+  struct SortCase {
+    int column;
+    QStringList ascending;
+    QStringList descending;
+  };
+  // Rows that are equal in the sorted column keep their order in the list, in both directions.
+  const QList<SortCase> cases = {
+      // The date: sp2 is the oldest, the other two share a day.
+      {0,
+       {QStringLiteral("sp2"), QStringLiteral("wp1"), QStringLiteral("sp1")},
+       {QStringLiteral("wp1"), QStringLiteral("sp1"), QStringLiteral("sp2")}},
+      // The party: "مورد" comes before "ورشة", and both supplier rows have the same supplier.
+      {1,
+       {QStringLiteral("sp1"), QStringLiteral("sp2"), QStringLiteral("wp1")},
+       {QStringLiteral("wp1"), QStringLiteral("sp1"), QStringLiteral("sp2")}},
+  };
+  for (const SortCase& c : cases) {
+    // A page of its own for each column, so that no earlier sort plays a part.
+    auto h = open({1280, 720});
+    AllPaymentsScreen* screen = screenOf(*h);
+    ASSERT_NE(waitForTable(screen, 3), nullptr);
+    emit screen->table()->sortRequested(c.column);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->table()->config().sortColumn == c.column; }, 3000)) << c.column;
+    EXPECT_TRUE(screen->table()->config().sortAscending) << c.column;
+    EXPECT_EQ(shownIds(screen), c.ascending) << c.column;
+    emit screen->table()->sortRequested(c.column);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->table()->config().sortAscending; }, 3000)) << c.column;
+    EXPECT_EQ(screen->table()->config().sortColumn, std::optional<int>(c.column));
+    EXPECT_EQ(shownIds(screen), c.descending) << c.column;
+  }
+}
+
+TEST_F(AllPaymentsScreenTest, GrowingFromNarrowToWideKeepsTheSearchAndTheSort) {
+  failServerTotals();
+  auto h = open({600, 900});
+  AllPaymentsScreen* screen = screenOf(*h);
+  ASSERT_NE(screen, nullptr);
+  waitForTable(screen, 3);
+  ASSERT_EQ(screen->table()->mode(), AppTable::Mode::narrow);
+  EXPECT_EQ(screen->excelButton(), nullptr);
+
+  const QString search = QStringLiteral("مورد");
+  typeSearch(screen, search);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return screen->query().searchText() == search; }, 3000));
+  // Two taps put the largest amount first. For the two rows left this is the reverse of the list's
+  // order, so a lost sort would show.
+  emit screen->table()->sortRequested(kAmountColumn);
+  emit screen->table()->sortRequested(kAmountColumn);
+  const QStringList largestFirst{QStringLiteral("sp2"), QStringLiteral("sp1")};
+  ASSERT_TRUE(QTest::qWaitFor([&] { return shownIds(screen) == largestFirst; }, 3000));
+
+  h->resize({1280, 900});
+  // Compared before the pointer is used again: the page has to be the same one.
+  ASSERT_EQ(screenOf(*h), screen);
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return screen->table()->mode() == AppTable::Mode::wide && screen->excelButton() != nullptr; }, 3000));
+  CurrencyDualBadge* total = waitForTable(screen, 2);
+  ASSERT_NE(total, nullptr);
+  EXPECT_EQ(total->usdText(), QStringLiteral("3,000 $"));
+  EXPECT_EQ(shownIds(screen), largestFirst);
+  EXPECT_EQ(screen->searchBox()->field()->text(), search);
+  EXPECT_EQ(screen->table()->config().sortColumn, std::optional<int>(kAmountColumn));
+  EXPECT_FALSE(screen->table()->config().sortAscending);
+  shot(h->window.get(), QStringLiteral("all_payments_grown_to_wide"));
+}
+
 TEST_F(AllPaymentsScreenTest, AReadOnlyProjectOffersNoRowActionsButKeepsSearchAndSort) {
   failServerTotals();
   auto h = open({1280, 720}, true, QStringLiteral("متوقف"));
@@ -582,20 +709,18 @@
 
   // The amount column: ascending, then descending on a second tap.
   emit screen->table()->sortRequested(3);
-  QStringList ids;
-  for (const auto& row : screen->shownRows()) ids << row.id;
   // Amounts are compared as plain numbers whatever their currency: 1500, 1500, 2500000. The two
   // equal ones keep their order in the list.
-  EXPECT_EQ(ids, (QStringList{QStringLiteral("wp1"), QStringLiteral("sp1"), QStringLiteral("sp2")}));
+  EXPECT_EQ(shownIds(screen), (QStringList{QStringLiteral("wp1"), QStringLiteral("sp1"), QStringLiteral("sp2")}));
   emit screen->table()->sortRequested(3);
-  ids.clear();
-  for (const auto& row : screen->shownRows()) ids << row.id;
   // Descending is not simply the reverse: sp2 moves to the front, but wp1 still comes before sp1
   // on equal amounts.
-  EXPECT_EQ(ids, (QStringList{QStringLiteral("sp2"), QStringLiteral("wp1"), QStringLiteral("sp1")}));
+  EXPECT_EQ(shownIds(screen), (QStringList{QStringLiteral("sp2"), QStringLiteral("wp1"), QStringLiteral("sp1")}));
 
   typeSearch(screen, QStringLiteral("الإسمنت"));
   EXPECT_TRUE(QTest::qWaitFor([&] { return screen->shownRows().size() == 2; }, 3000));
+  // The search narrows the sorted rows and leaves them in their descending order.
+  EXPECT_EQ(shownIds(screen), (QStringList{QStringLiteral("sp2"), QStringLiteral("sp1")}));
   shot(h->window.get(), QStringLiteral("all_payments_read_only"));
 }
 
@@ -670,18 +795,47 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return h->window->findChild<ModalFrame*>() == nullptr; }, 5000));
   shot(h->window.get(), QStringLiteral("all_payments_edited_row_pending"));
 
-  // A payment another device deleted a moment before opens nothing.
-  const OutgoingPayment stale = screen->shownRows().at(0);
-  // Written straight into the table, past the page's own delete. The copy taken above still
-  // describes the payment as live, so editing has to look it up again.
+  // A payment another device deleted a moment before opens nothing, whichever party it went to.
+  const OutgoingPayment staleWorkshop = screen->shownRows().at(0);
+  const OutgoingPayment staleSupplier = screen->shownRows().at(1);
+  ASSERT_EQ(staleSupplier.id, QStringLiteral("sp1"));
+  // Written straight into the tables, past the page's own delete. The copies taken above still
+  // describe the payments as live, so editing has to look them up again.
   await(h->scope->read(databaseProvider).transaction([](Tx& tx) {
     tx.execute("UPDATE \"workshop_payments\" SET \"is_deleted\" = 1 WHERE \"id\" = 'wp1'");
+    tx.execute("UPDATE \"supplier_payments\" SET \"is_deleted\" = 1 WHERE \"id\" = 'sp1'");
   }));
-  screen->editPayment(stale);
-  // That nothing opens cannot be polled for, so the test gives the form a fixed time in which it
-  // could have appeared.
+  screen->editPayment(staleWorkshop);
+  screen->editPayment(staleSupplier);
+  // That nothing opens cannot be polled for, so the test gives the forms a fixed time in which
+  // they could have appeared.
   QTest::qWait(300);
   EXPECT_EQ(h->window->findChild<WorkshopPaymentModalForm*>(), nullptr);
+  EXPECT_EQ(h->window->findChild<SupplierPaymentModalForm*>(), nullptr);
+}
+
+// The search reads the cells of the export joined by one blank, which is why a text that runs from
+// one cell into the next finds its row.
+TEST_F(AllPaymentsScreenTest, ARowIsSearchedByTheCellsItIsExportedWith) {
+  failServerTotals();
+  auto h = open({1280, 720});
+  AllPaymentsScreen* screen = screenOf(*h);
+  ASSERT_NE(waitForTable(screen, 3), nullptr);
+
+  const QList<QStringList> cells = {
+      {QStringLiteral("2024-06-01"), QStringLiteral("ورشة ورشة الحدادة"), QStringLiteral("دولار"),
+       QStringLiteral("1,500"), QStringLiteral("—")},
+      {QStringLiteral("2024-06-01"), QStringLiteral("مورد مؤسسة الإسمنت"), QStringLiteral("دولار"),
+       QStringLiteral("1,500"), QStringLiteral("—")},
+      {QStringLiteral("2024-05-12"), QStringLiteral("مورد مؤسسة الإسمنت"), QStringLiteral("سوري"),
+       QStringLiteral("2,500,000"), QStringLiteral("—")},
+  };
+  const QList<OutgoingPayment> rows = screen->shownRows();
+  ASSERT_EQ(rows.size(), cells.size());
+  for (int i = 0; i < int(rows.size()); ++i) {
+    EXPECT_EQ(AllPaymentsScreen::csvRowOf(rows.at(i)), cells.at(i)) << rows.at(i).id.toStdString();
+    EXPECT_EQ(AllPaymentsScreen::searchTextOf(rows.at(i)), cells.at(i).join(u' ')) << rows.at(i).id.toStdString();
+  }
 }
 
 TEST_F(AllPaymentsScreenTest, AltEExportsEveryPaymentInListOrderWhateverTheSearch) {
